The ring detection tests feed the line watch short, hand-picked bursts, so they say little about a whole telephone call. Please cover calls as a network rings them: common repeating cadences must give one report and one answer request per call, and repeated patterns below both ring limits must stay unreported. Also cover a call answered after the request, a requester replaced and given back around a ring, the full report of a following call, and a silence or accumulation window that crosses the tick wrap. Keep the existing checks, and leave the device code unchanged.

The ring rules are a matter of timing across many passes, but the cases in this file mostly drive them with one or two bursts chosen to hit a single threshold. That is right for the thresholds, yet a real call is a pattern that repeats for half a minute, and it is the repetition that exercises the interplay of burst, window and release timing. If a later change made the second ring of a call count as a new call, I would expect most threshold cases to stay green.

The small gaps follow the same theme. The case that ends with `EXPECT_EQ(line.Requests(), 2)` says in its comment that the next call is a new report and a new request, but at that point it checks only the request. The case with `alone` clears the requester and sees that the ring is still reported, while nothing replaces the requester with another one. The wrap case ends with bursts near tick 0, and no silence is made to straddle the wrap, while the close of an accumulation window that does straddle it is not checked.

The first thing I need is a way to write a cadence down as data. `Hold` takes an input value and a duration, so a ring pattern today is a run of `Hold(true, ...)` and `Hold(false, ...)` calls. I add a `Burst` with its on and off time, a `Cadence` with a name and a list of bursts, and a `Play` method on `Line` that turns one round of the cadence into those same `Hold` calls. The clock still moves only through `Pass`, so a played cadence is exactly what a hand-written sequence would be.

I considered gtest's parameterised tests for the cadences. They would give each cadence its own test name, but they need a fixture, while the cases here create `Line` objects inside plain `TEST` bodies. A table with a loop and `SCOPED_TRACE(cadence.name)` keeps that style and still names the failing row. I also decided against a second implementation of the ring rules to compare with on every pass, because it could share the mistakes of the first.

The cadence table has four rows. Two are single bursts of 2000 ms and 1000 ms, each followed by 4000 ms of silence. One is a double ring of 400 ms, 200 ms of pause and 400 ms, and the last is three bursts of 200 ms. The rows reach confirmation by different rules: the first three contain a burst longer than 300 ms, while the last can only be confirmed by bursts that add up to 400 ms within one window.

The last row makes a good worked example. The first burst covers 0 to 200 ms, the second starts at 400 ms, and the silent pass at 600 ms finishes it. The total is then 200 + 200 = 400 ms, which is exactly `kTotalBurstsMs`, and the 1000 ms window is still open. The ring is therefore confirmed before the third burst starts at 800 ms. The following pause of 3000 ms is well short of the 4200 ms that release a ring, so the next round belongs to the same call.

Each row plays five rounds, and after each round the test expects the ring to be still reported, the LED mode to be `LED_MODE_BLINK` and the request count to equal the number of the call. The loop then lets the caller give up and plays the whole call a second time. The second pass matters because a long ring leaves burst totals and tick counts behind, and a following call has to be reported afresh with one more request.

The end of a call needs some care with the pass raster. `ExpectCallEnds` is meant to start right after a burst. It holds 4200 ms of silence, and the last pass in that span falls 4150 ms after the first silent one, so the ring must still be reported. A further 150 ms then covers the release whether the silence timing starts on the pass that ends the burst or on the one after it. I prefer that small margin here, because the exact release pass is a matter for the threshold checks rather than for whole calls.

The opposite side deserves the same treatment. Noise on a line also repeats, and a total that is not emptied properly would turn harmless blips into a ring after a while. The second table therefore holds patterns that stay below both limits: 50 ms every 250 ms, a 300 ms burst every 1100 ms, and two 150 ms bursts every 1100 ms. Each is repeated twenty times.

Take the 300 ms burst. It is not longer than `kSingleBurstMs`, so it does not confirm by itself, and its total of 300 ms is below 400 ms. The window opened at 0 closes on the pass at 1050 ms, and the next burst begins at 1100 ms with an empty total. If the total survived the close, the second burst would bring it to 600 ms and the ring would be confirmed. The test requires that `Ringing()` stays false after each repetition, that no total trace line is written, and that no request is made.

For the dialog's side, I add a call that is answered after the request has been made. The dialog sets `m_bLineAnswered` to 1 and calls `SetLedMode` with steady on when it picks up, so the test does the same. During the following second of silence, while the ring is still reported, the LED has to stay in that mode and be lit. This must be checked before the release, because the release puts the LED to steady on anyway. Once the line is put back on-hook, the next call has to raise the count to two.

`SetAnswerRequester` returns the requester set before, so that a borrower can give it back. The new case puts a second `CountingRequester` in place, lets a ring be reported, and then restores the first one in the middle of the call. The borrower has one request by then. The restored requester must get none for the rest of that call, even after another 400 ms burst, and exactly one for the next call. That pins the request to the moment of the report.

For the wrap, one line starts 2000 ms before tick 0, so its 350 ms burst ends before the wrap and the silence runs across it. Once the call has ended, the clock stands at 2700, which the test checks to prove that the crossing took place. A second line starts 500 ms before tick 0 and puts two 150 ms bursts in front of the wrap. Its total must still be 300 after the pass at exactly 1000 ms and 0 after the next one. A comparison of absolute ticks instead of differences would fail there.

All of this lives in the test file, and the thresholds and checks already there keep their values. The one existing case I sharpen is the release case, where the next call now has to show a blinking LED and a second `Pstn ring is coming(index=0)` line as well as the second request. I include `<vector>` directly, since the cadence type now depends on it by name. The added rounds cost no real waiting, because the clock is moved by hand.

@@ -6,11 +6,24 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
 
 constexpr uint32_t kStep = 50; // clock advance per pass
+
+// One burst of the ring input and the pause after it, in milliseconds.
+struct Burst {
+    uint32_t onMs;
+    uint32_t offMs;
+};
+
+// A ring pattern that repeats.
+struct Cadence {
+    const char* name;
+    std::vector<Burst> bursts;
+};
 
 // A port whose DAA is ready, watched pass by pass.
 class Line : public parvane::test::FakePort {
@@ -39,11 +52,31 @@
         for (uint32_t t = 0; t < ms; t += kStep)
             Pass(ring);
     }
+    // One round of the cadence, up to the end of its last pause.
+    void Play(const Cadence& cadence)
+    {
+        for (const Burst& burst : cadence.bursts) {
+            Hold(true, burst.onMs);
+            Hold(false, burst.offMs);
+        }
+    }
     bool Ringing() const { return device->m_bPstnRing == 1; }
     bool Reported() const { return device->m_bPstnRingReported == 1; }
     int Requests() const { return requester.m_requests; }
     int LedMode() const { return device->m_nLedMode; }
 };
+
+// The caller gives up. Called right after a burst: the ring stays reported
+// through 4200 ms of silence and is released by the passes that follow.
+void ExpectCallEnds(Line& line)
+{
+    line.Hold(false, 4200);
+    EXPECT_TRUE(line.Reported());
+    line.Hold(false, 150);
+    EXPECT_FALSE(line.Ringing());
+    EXPECT_FALSE(line.Reported());
+    EXPECT_EQ(line.LedMode(), LED_MODE_ON);
+}
 
 TEST(RingDetection, OneBurstLongerThan300msConfirmsAndOneOf300DoesNot)
 {
@@ -120,6 +153,26 @@
     EXPECT_EQ(tooLittle.Requests(), 0);
 }
 
+TEST(RingDetection, APatternBelowBothLimitsIsNoRingHoweverOftenItRepeats)
+{
+    const std::vector<Cadence> patterns{
+        {"50 ms every 250 ms", {{50, 200}}},
+        {"300 ms every 1100 ms", {{300, 800}}},
+        {"twice 150 ms every 1100 ms", {{150, 100}, {150, 700}}},
+    };
+    for (const Cadence& pattern : patterns) {
+        SCOPED_TRACE(pattern.name);
+        Line line;
+        for (int round = 1; round <= 20; ++round) {
+            line.Play(pattern);
+            ASSERT_FALSE(line.Ringing()) << "round " << round;
+        }
+        EXPECT_EQ(line.trace.CountContaining("(>400ms)"), 0);
+        EXPECT_EQ(line.Requests(), 0);
+        EXPECT_NE(line.LedMode(), LED_MODE_BLINK);
+    }
+}
+
 TEST(RingDetection, ABurstRunningAcrossTheWindowCloseCountsInTheNextWindow)
 {
     Line line;
@@ -170,6 +223,33 @@
     line.Hold(true, 400);
     line.Pass(false);
     EXPECT_EQ(line.Requests(), 2);
+    EXPECT_EQ(line.LedMode(), LED_MODE_BLINK);
+    EXPECT_EQ(line.trace.Count("Pstn ring is coming(index=0)"), 2);
+}
+
+TEST(RingDetection, ACallIsReportedOnceInEachCadence)
+{
+    const std::vector<Cadence> cadences{
+        {"2 s on, 4 s off", {{2000, 4000}}},
+        {"1 s on, 4 s off", {{1000, 4000}}},
+        {"double ring", {{400, 200}, {400, 2000}}},
+        {"three short bursts", {{200, 200}, {200, 200}, {200, 3000}}}, // confirmed by their sum
+    };
+    for (const Cadence& cadence : cadences) {
+        SCOPED_TRACE(cadence.name);
+        Line line;
+        for (int call = 1; call <= 2; ++call) {
+            for (int round = 1; round <= 5; ++round) {
+                line.Play(cadence);
+                EXPECT_TRUE(line.Reported()) << "call " << call << ", round " << round;
+                EXPECT_EQ(line.LedMode(), LED_MODE_BLINK);
+                EXPECT_EQ(line.Requests(), call);
+            }
+            line.Hold(true, cadence.bursts.front().onMs);
+            ExpectCallEnds(line);
+            EXPECT_EQ(line.Requests(), call) << "one request for the whole call";
+        }
+    }
 }
 
 TEST(RingDetection, LedBlinksWhileReportedAndStaysOnAfter)
@@ -220,6 +300,48 @@
     alone.Pass(false);
     EXPECT_TRUE(alone.Reported());
     EXPECT_EQ(alone.Requests(), 0);
+
+    // Answered after the request: the LED mode set by the dialog stays, and
+    // only the next call asks again.
+    Line answered;
+    answered.Hold(true, 400);
+    answered.Pass(false);
+    ASSERT_EQ(answered.Requests(), 1);
+    answered.device->m_bLineAnswered = 1;
+    answered.device->SetLedMode(LED_MODE_ON);
+    answered.Hold(false, 1000);
+    EXPECT_TRUE(answered.Reported());
+    EXPECT_EQ(answered.LedMode(), LED_MODE_ON);
+    EXPECT_EQ(answered.device->Binding().LedState(), 1);
+    answered.Hold(false, 3500);
+    EXPECT_FALSE(answered.Reported());
+    EXPECT_EQ(answered.Requests(), 1);
+    answered.device->m_bLineAnswered = 0;
+    answered.Hold(true, 400);
+    answered.Pass(false);
+    EXPECT_EQ(answered.Requests(), 2);
+}
+
+TEST(RingDetection, TheRequesterSetWhenTheRingIsReportedIsAsked)
+{
+    Line line;
+    parvane::test::CountingRequester borrower;
+    EXPECT_EQ(line.device->SetAnswerRequester(&borrower), &line.requester);
+    line.Hold(true, 400);
+    line.Pass(false);
+    EXPECT_EQ(borrower.m_requests.load(), 1);
+
+    // Given back during the call: the call has been asked for already.
+    EXPECT_EQ(line.device->SetAnswerRequester(&line.requester), &borrower);
+    line.Hold(false, 1000);
+    line.Hold(true, 400);
+    EXPECT_EQ(line.Requests(), 0);
+    ExpectCallEnds(line);
+
+    line.Hold(true, 400);
+    line.Pass(false);
+    EXPECT_EQ(line.Requests(), 1);
+    EXPECT_EQ(borrower.m_requests.load(), 1);
 }
 
 TEST(RingDetection, NothingPolledBeforeTheDaaIsReady)
@@ -262,6 +384,25 @@
     atZero.Hold(true, 250);
     atZero.Pass(false);
     EXPECT_TRUE(atZero.Ringing());
+
+    // The silence that ends a call runs across the wrap.
+    Line silence(0xFFFFFFFFu - 1999);
+    silence.Hold(true, 350);
+    ExpectCallEnds(silence);
+    EXPECT_EQ(silence.clock.Now(), 2700u);
+
+    // So does an accumulation window, which still closes after 1000 ms.
+    Line window(0xFFFFFFFFu - 499);
+    const uint32_t start = window.clock.Now();
+    window.Hold(true, 150);
+    window.Hold(false, 100);
+    window.Hold(true, 150);
+    while (window.clock.Now() - start <= 1000)
+        window.Pass(false);
+    EXPECT_EQ(window.device->m_dwTotalPstnRingPeriodIn1s, 300u);
+    window.Pass(false);
+    EXPECT_EQ(window.device->m_dwTotalPstnRingPeriodIn1s, 0u);
+    EXPECT_FALSE(window.Ringing());
 }
 
 } // namespace
